When a chat view is destroyed while the model and reasoning menus still hold it, the menus keep listening to that view's conversation and model context. If a new view over the same context follows, one save of a provider makes the menus handle it twice, and the old conversation still triggers refreshes. The menus also announce nothing when the view dies, so the screen keeps the old providers and title. A destroyed view should be let go of as completely as a replaced one, and the menus should then announce that they have no view.

`setView` cleans up after the previous view only inside `if (m_view)`. In that branch it disconnects the view itself, then asks the view for its conversation and its context and disconnects those as well. The comment above the branch gives the reason: both send signals of their own and would otherwise go on calling `refresh`. This works when one living view is exchanged for another.

It does not work when the view is destroyed first. `m_view` is a `QPointer<ChatView>`, so it turns null on its own and the whole branch is skipped at the next `setView`. Qt drops the connections whose sender was the dead view, but the conversation and the context are separate senders. The context is held through a shared pointer that other holders can keep alive, and it owns the conversation. Their connections to the menus therefore survive, and nothing reachable from `m_view` leads back to them.

Take view A and then view B over the same context. If A is replaced while alive, the context's `didSave` has one connection to the menus afterwards. If A is destroyed first, the connection made for A stays and `setView(B)` makes a second, so one save that wrote a provider record runs the handler twice. With the new lines, A's `destroyed` signal removes the first connection before B arrives, and the same save runs the handler once. Changing the model of A's old conversation follows the same pattern: today it probably still reaches `refresh`, and afterwards it does not.

The second half of the problem is silence. Suppose the menu title reads "tiny-7b" when the view dies. No signal is emitted at that moment, so a QML binding has no reason to read the title again and keeps showing "tiny-7b" along with the old provider list. A later `setView(nullptr)` probably does not help either, because the guarded pointer is already null and the call looks like no change. The handler therefore calls `refresh` and then emits `viewChanged` and `switchCandidateChanged`, since an open switch question disappears with its view too.

The obvious alternative is to store the connected conversation and context, or the connection handles, as members. That would change the class declaration for something one connection can carry by itself. I prefer to connect to `QObject::destroyed` and let the lambda hold the two senders. It cannot fetch them through the view at that point: Qt clears `QPointer` instances before it emits `destroyed`, and the `ChatView` part of the object has already been torn down. So they have to be captured while the view is alive, when the connection is made.

The captures must be guarded pointers. If the dying view held the last reference to the context, the context and its records are gone before `destroyed` is emitted, and raw pointers would dangle. With `QPointer` they read as null, and the shared helper `disconnectSources` skips a null sender. The replacement branch uses the same helper, so both ways of losing a view drop the same two senders. When a living view is replaced, the existing `disconnect(m_view, nullptr, this, nullptr)` also removes the new `destroyed` connection, because `this` is its receiver. The later death of a replaced view thus cannot disturb the menus of its successor.

Emitting during destruction is safe for readers of the menus, because `m_view` is already null and they get the state without a view. If the menus die before the view, Qt removes the connection with its receiver and the lambda never runs.

A test should keep the context alive, set a view, destroy it, and check that `view()` is null, `providers()` is empty, and `changed`, `viewChanged` and `switchCandidateChanged` were emitted. It should then change the old conversation's model and expect no further `changed`. That last check alone would be weak, since `refresh` emits only when its snapshot differs. Counting receivers is awkward from outside as well, so the signals at the moment of destruction are the firmest thing to pin down.

@@ -3,7 +3,9 @@
  * calls on that view. setView connects to the view, its model context and its conversation;
  * provider, model and reasoning changes lead to refresh, which rebuilds the provider list and
  * emits changed when its snapshot differs from the last one. A pick either switches the model at
- * once or stores a candidate in the view, which an answer method later applies or drops.
+ * once or stores a candidate in the view, which an answer method later applies or drops. A view
+ * that is destroyed is let go of like a replaced one, and the menus then show the state without a
+ * view.
  */
 #include "ModelMenus.h"
 
@@ -17,6 +19,7 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/i18n/Localization.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 namespace halvern {
@@ -28,6 +31,16 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Ends the connections that setView made from a view's context and conversation to the menus.
+// Either sender may be null: a view can lack one, or it went away together with the view.
+void disconnectSources(ModelContext *context, ConversationRecord *conversation, ModelMenus *menus)
+{
+    if (context)
+        QObject::disconnect(context, nullptr, menus, nullptr);
+    if (conversation)
+        QObject::disconnect(conversation, nullptr, menus, nullptr);
 }
 
 } // namespace
@@ -57,14 +70,21 @@
     // would leave them calling refresh after the view was replaced.
     if (m_view) {
         disconnect(m_view, nullptr, this, nullptr);
-        if (m_view->conversation())
-            disconnect(m_view->conversation(), nullptr, this, nullptr);
-        if (ModelContext *context = m_view->modelContext().get())
-            disconnect(context, nullptr, this, nullptr);
+        disconnectSources(m_view->modelContext().get(), m_view->conversation(), this);
     }
     m_view = view;
     if (m_view) {
         connect(m_view, &ChatView::modelSwitchCandidateChanged, this, &ModelMenus::switchCandidateChanged);
+        // The context and the conversation can outlive the view, and m_view is already null when
+        // destroyed arrives, so the handler keeps its own guarded pointers to them.
+        connect(m_view, &QObject::destroyed, this,
+                [this, context = QPointer<ModelContext>(m_view->modelContext().get()),
+                 conversation = QPointer<ConversationRecord>(m_view->conversation())] {
+                    disconnectSources(context, conversation, this);
+                    refresh();
+                    emit viewChanged();
+                    emit switchCandidateChanged();
+                });
         // Provider records change through saves (the settings) or go back through rollbacks.
         if (ModelContext *context = m_view->modelContext().get()) {
             connect(context, &ModelContext::didSave, this, [this, context] {
